A touch script refuses finger steps that cannot happen on a device, but it accepts other impossible input. It records positions that are NaN or infinite, and a negative pause or event interval can make timestamps run backwards. Such scripts should fail with std::logic_error like the others, leaving the recorded events and fingers untouched. Events at the same time, and pauses that only shorten a gap, must keep working.

The refusal messages also don't help to find the failing step in a long chain. After their present wording they should say how far the script got and which fingers are down.

TouchScript exists so that tests and the demo feed an XComponent only sequences a real device could produce. The present checks cover the fingers: a second down, too many fingers, and a step on a finger that is not down all throw std::logic_error. Two other inputs of a step, its position and its time, are not checked at all.

Position first. down pushes {finger, x, y} into fingers_ and emits, and move writes x and y straight into the Finger and emits. A NaN from a bad computation in a test therefore ends up in a recorded event and travels on to whatever consumes the touches. The test then fails far from the mistake, or passes without testing anything real.

Time is the second gap. The constructor stores stepNs whatever its sign, and pause adds ns to nextNs_ without looking at the events already recorded. Take TouchScript().down(0, 10, 10).pause(-20'000'000).up(0) with the default step of 16'000'000 ns. The down is stamped 0 and the clock moves to 16'000'000. The pause takes it to -4'000'000, so the up is stamped 4 ms before the down. Code that derives speed or duration from such events gets a negative interval.

The third weakness is the message. For TouchScript().down(0, 10, 10).move(1, 5, 5) it reads "touch script: move of finger 1, which is not down". That is enough for two steps, but a script is usually one long chained expression, where the same finger may move many times. The text says neither how many events came before the refused step nor which fingers were down.

I want one place that composes a refusal, so I add a file-local refuse that puts the "touch script: " prefix in front and the position in the script behind. The existing checks in down and fingerDown go through it, as do the new ones. It is marked [[noreturn]], which keeps fingerDown clear: after the null check, found can be dereferenced exactly as before. The exception type stays std::logic_error, and each old message remains the beginning of the new one.

The position in the script comes from the recorded events alone. An event lists the fingers on the surface and marks lifted ones as not pressed, so the pressed points of the last event are the fingers still down. Reading fingers_ instead would look more direct, but Finger is a private type of TouchScript, and a free function could not name it without a new member or a template. With no events recorded, the text is simply "before the first event". The move example above then ends in "(after event 1 at 0 ns, fingers down: 0)", and when the last event has released every finger the list reads "none".

For positions I use std::isfinite on both coordinates and nothing stricter. Negative values or values beyond the surface size are not refused, because the script has no knowledge of the component's size, and a finger dragged past an edge is a plausible thing to script. The check goes after the existing finger checks, so a step that breaks both rules still fails for the reason it fails for today.

The order inside each step matters as much as the check itself. In down the position is examined before push_back, and in move before f.x and f.y are written. A caller that catches the exception can therefore continue with the same script: the finger is still where it was, and no half-made event exists. moveTo probably reaches the same check through move, so an infinite target is refused at its first intermediate position; that is worth confirming with a test.

For pauses, the tempting rule is to reject any negative ns, but that is too strict. With a step of 16'000'000 ns, pause(-10'000'000) after an event puts the next one 6'000'000 ns after it, which is a perfectly possible sequence and works today. So the rule compares against the last recorded event: the pause is refused only if ns is less than events_.back().timeStamp - nextNs_. In the earlier example that difference is -16'000'000, so -20'000'000 is refused, while -16'000'000 is accepted and gives two events with the same time stamp.

Before the first event there is nothing to be earlier than, so a negative pause there only shifts the start and stays allowed. I could check the time when an event is recorded instead of in pause, but then the exception would come from the innocent step after the pause. The cost is that a too large negative pause followed by a compensating positive one is refused, although the sum might be fine. I accept that, because writing the sum as one pause is clearer anyway.

The interval is checked in the constructor, since a negative stepNs would turn the clock back after each event. TouchScript(0, -1'000) now throws at construction instead of producing a second event at -1'000. An interval of 0 stays valid, because it gives simultaneous events rather than reversed ones. The start time is not restricted, as only the order of the events matters here. Known callers in the demo and the engine tests use the default timing with ordinary coordinates, so they should get the same events as before.

Tests should pin down three things. NaN and infinity in either coordinate throw for down and for move, and afterwards events() has the same size and a following valid move works. The boundary of pause needs both sides: -16'000'000 accepted and -16'000'001 refused after one event with the default step. One message should be compared for its old beginning together with its position part, and one script with two fingers, one already lifted, should name only the finger still down. It still has to be checked that no existing test compares a full message text, because the added ending would break such a comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds a finger-by-finger touch sequence as a list of platform touch events. fingers_ holds the
- * fingers currently down; each step validates the finger, updates that list and calls emit. emit
+ * fingers currently down; each finger step is checked, updates that list and calls emit. A step that
+ * cannot happen on a device throws and leaves the recorded events and the fingers as they were. emit
  * snapshots every finger into one event stamped nextNs_, then advances the clock by stepNs_, while
  * pause adds extra time. queueOn then hands the recorded events to a component's queue in order.
  */
 #include "ace/xcomponent/touch_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,51 @@
 
 namespace zv::platform {
 
-TouchScript::TouchScript(int64_t startNs, int64_t stepNs) : nextNs_(startNs), stepNs_(stepNs) {}
+namespace {
+
+using Events = std::vector<OH_NativeXComponent_TouchEvent>;
+
+// Where the script stands, for the message of a refused step: how many events are recorded, when
+// the last one happens and which fingers it leaves down. The last event is enough to tell the
+// fingers, because it lists every finger on the surface and marks the lifted ones as not pressed.
+std::string scriptPosition(const Events& events) {
+    if (events.empty()) return "before the first event";
+    const OH_NativeXComponent_TouchEvent& last = events.back();
+    std::string fingers;
+    for (uint32_t i = 0; i < last.numPoints; ++i) {
+        const OH_NativeXComponent_TouchPoint& point = last.touchPoints[i];
+        if (!point.isPressed) continue;
+        if (!fingers.empty()) fingers += ", ";
+        fingers += std::to_string(point.id);
+    }
+    return "after event " + std::to_string(events.size()) + " at " + std::to_string(last.timeStamp) +
+           " ns, fingers down: " + (fingers.empty() ? "none" : fingers);
+}
+
+// Throws for a step that cannot happen on a device. Callers refuse a step before they change
+// anything, so the script still holds the events and fingers it had.
+[[noreturn]] void refuse(const std::string& what, const Events& events) {
+    throw std::logic_error("touch script: " + what + " (" + scriptPosition(events) + ")");
+}
+
+// Refuses NaN and infinite coordinates. Positions outside the surface are fine: the script does not
+// know the component's size, and a finger may be dragged past an edge.
+void requirePosition(const char* step, int32_t finger, float x, float y, const Events& events) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        refuse(std::string(step) + " of finger " + std::to_string(finger) + " to (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), which is no position",
+               events);
+    }
+}
+
+}  // namespace
+
+TouchScript::TouchScript(int64_t startNs, int64_t stepNs) : nextNs_(startNs), stepNs_(stepNs) {
+    // An interval of 0 is allowed and gives events at the same time.
+    if (stepNs < 0) {
+        refuse("interval of " + std::to_string(stepNs) + " ns, which runs time backwards", events_);
+    }
+}
 
 TouchScript::Finger* TouchScript::find(int32_t finger) {
     // Returns a pointer into fingers_, which a later push_back or erase invalidates, so callers
@@ -26,20 +72,20 @@
 TouchScript::Finger& TouchScript::fingerDown(int32_t finger, const char* step) {
     Finger* found = find(finger);
     if (found == nullptr) {
-        throw std::logic_error(std::string("touch script: ") + step + " of finger " + std::to_string(finger) +
-                               ", which is not down");
+        refuse(std::string(step) + " of finger " + std::to_string(finger) + ", which is not down", events_);
     }
     return *found;
 }
 
 TouchScript& TouchScript::down(int32_t finger, float x, float y) {
     if (find(finger) != nullptr) {
-        throw std::logic_error("touch script: finger " + std::to_string(finger) + " is already down");
+        refuse("finger " + std::to_string(finger) + " is already down", events_);
     }
     // With at most 10 fingers down, emit never writes past the 10-entry touchPoints array.
     if (fingers_.size() >= OH_MAX_TOUCH_POINTS_NUMBER) {
-        throw std::logic_error("touch script: more fingers than the platform reports");
+        refuse("more fingers than the platform reports", events_);
     }
+    requirePosition("down", finger, x, y, events_);
     // The finger is added before emitting, so the down event lists it among touchPoints.
     fingers_.push_back({finger, x, y});
     emit(fingers_.back(), OH_NATIVEXCOMPONENT_DOWN);
@@ -48,6 +94,8 @@
 
 TouchScript& TouchScript::move(int32_t finger, float x, float y) {
     Finger& f = fingerDown(finger, "move");
+    // Checked before f changes, so a refused move leaves the finger where it was.
+    requirePosition("move", finger, x, y, events_);
     f.x = x;
     f.y = y;
     emit(f, OH_NATIVEXCOMPONENT_MOVE);
@@ -85,7 +133,11 @@
 
 TouchScript& TouchScript::pause(int64_t ns) {
     // Adds to the regular step. With the default 16 ms step, pause(50 ms) puts the next event 66
-    // ms after the previous one.
+    // ms after the previous one. A negative pause shortens the gap, at most down to the time of the
+    // last event. Before the first event it only moves the start.
+    if (!events_.empty() && ns < events_.back().timeStamp - nextNs_) {
+        refuse("pause of " + std::to_string(ns) + " ns, which puts the next event before the last one", events_);
+    }
     nextNs_ += ns;
     return *this;
 }
